MainThreadTest points TMPDIR at its own data folder so that its death-test children leave nothing behind, but it restores the earlier value only if control reaches the last lines of the test body. If the body is left early, for example by an exception, later tests in the same process inherit a TMPDIR naming a folder that is already deleted. A failed attempt to redirect TMPDIR also goes unnoticed. Please make sure the earlier TMPDIR state comes back however the body is left, and that the test fails if the redirection does not take effect.

The test reads TMPDIR with std::getenv, keeps a copy in the optional `before`, and overwrites the variable with `data.Path()`. It then runs one EXPECT_DEATH per entry. Only after the loop does it put the old value back, or unset the variable if there was none. The redirection itself is right: each child dies before its fixture can remove its data folder, so that folder should sit inside the parent's and go when the parent's goes.

The weakness is that the restoration is ordinary code after the loop. Anything that leaves the body earlier skips it: an exception passing through the loop, or a fatal assertion that someone puts there later. The environment belongs to the whole process, while `data` belongs to the fixture and is removed with it. After an early exit, TMPDIR would therefore name a folder that no longer exists. Later tests that use AppTest also make a TempDir, which goes under the system's temporary folder, so they would probably fail during setup, far from the real cause. I don't claim that this happens in a normal run, because a failed EXPECT_DEATH ordinarily continues the loop. But the cleanup should not depend on that.

The second gap is that the result of setenv is ignored. If the call fails, the loop still runs and every death check can still pass, but the children make their folders in the usual temporary location and nobody removes them. The comment above the loop promises the opposite, so the test should say so instead of passing quietly. Checking the result with ASSERT_TRUE is the natural answer, since without the redirection there is no point in starting any children. That assertion is itself an early return, which is one more reason to tie the restoration to scope first.

I use a small local class, ScopedTmpDir, whose constructor saves and sets the variable and whose destructor puts it back. A try/catch around the loop would cover exceptions but not a fatal assertion's return, and it would duplicate the restoring code. Moving the work into the AppTest fixture would redirect TMPDIR for tests that have no children to clean up after. The class stays in the anonymous namespace beside Idle, because this test is what needs it. Copying is deleted, since two owners would restore the variable twice.

The order of operations matters in two places. The constructor must copy the old value into a std::string before calling setenv, because the pointer from std::getenv may not survive the change. The object must also be destroyed while the folder still exists, and a local in the test body is: it goes when the body ends, before the fixture's members do. If setenv fails, the environment is unchanged, so the destructor does nothing in that case and `IsSet()` returns false for the assertion to report.

Take TMPDIR set to `/var/tmp` before the test. Today a complete run ends with `/var/tmp` again, but an exception from the loop leaves the variable at `data.Path()`. With the scoped object, both exits end with `/var/tmp`. Now take TMPDIR unset: `before` is empty today, and unsetenv runs only at the bottom of the body, so an exception leaves the variable set. With the scoped object it is unset again on either exit. An empty but present value is also kept apart from an absent one, because the optional then holds an empty string.

The death checks keep their expression, their expected text and their per-entry name, so what the test demands of each entry point does not change. The new demand is that the redirection succeeds before the first child starts. I also include `<filesystem>` directly, since the new class names std::filesystem::path in its constructor. I don't add a separate test for the helper: the assertion covers the setting half, and the restoring half is a few lines that run at every exit from the scope.

@@ -9,6 +9,7 @@
 #include "tests/app/plugin/TestRecords.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +23,38 @@
 class Idle : public Component {
 public:
     Routine Nothing() { co_return; }
+};
+
+// Points TMPDIR at a folder while it lives and puts the earlier state back
+// however its scope is left: later tests of this process must not look for
+// their data folders under one that is gone.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::filesystem::path& folder)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* current = std::getenv("TMPDIR"))
+            before_ = current;
+        set_ = setenv("TMPDIR", folder.c_str(), 1) == 0;
+    }
+    ~ScopedTmpDir()
+    {
+        if (!set_)
+            return;
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+    // False when the environment could not be changed; it is then as it was.
+    bool IsSet() const { return set_; }
+
+private:
+    std::optional<std::string> before_;
+    bool set_ = false;
 };
 
 } // namespace
@@ -52,15 +85,10 @@
     // Each death test runs this test again in a child process that dies
     // before its fixture can remove its data folder: the children make
     // theirs inside ours, which goes when this test ends.
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::optional<std::string> before = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-    setenv("TMPDIR", data.Path().c_str(), 1);
+    const ScopedTmpDir tmpdir(data.Path());
+    ASSERT_TRUE(tmpdir.IsSet()) << "TMPDIR could not be set";
     for (const auto& [name, call] : entries)
         EXPECT_DEATH(std::thread(call).join(), "main thread only") << name;
-    if (before)
-        setenv("TMPDIR", before->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 } // namespace pagelift::test
